The chart panel's transforms between data and pixels spell out the same arithmetic separately for X and for Y: converting to and from scaled values, mapping a value to a pixel and back, and testing a value against the range. A correction to one axis can easily miss the other, and the two then disagree without any warning. Rework this part so that these rules, together with the calculation of the layout factors, are stated once and serve both axes. Callers must notice nothing: signatures, results, rounding and the handling of extreme or non-positive values stay as they are.

The transforms treat the two axes as separate code, although the axes follow the same rules. `ToScaleX` and `ToScaleY` differ only in whether they ask `LogX()` or `LogY()`, and `FromScaleX` and `FromScaleY` differ in the same way. `DataToPixel` writes the scaled difference times the factor twice, `PixelToData` writes the zero-factor test and the inverse twice, and `InDataRange` compares a scaled value with two ends twice.

This duplication does not produce a wrong result today, because the X and Y versions agree. The weakness is that nothing keeps them in agreement. If someone changes how a zero factor is handled for X, the Y line still compiles with the old rule, and the mouse read-out or a dragged point would then probably behave differently along the two axes. The forward and inverse mappings also sit apart from each other, so it takes some reading to confirm that one undoes the other.

The existing helpers cover only part of the arithmetic. `FactorOf` and `PixelToScaled` are already shared, but they take a pixel count and loose scaled numbers in a fixed order, so each caller has to pick the right members. Passing `ScaledYMin` next to `XFactor` would compile without complaint. What is missing is something that holds the values of one axis together, so that the choice of axis is made once per expression rather than once per argument.

I therefore want a small file-local struct, `TAxisTransform`, that holds the logarithmic flag, the two scaled ends and the factor. Its members are the operations that the panel needs: `FactorFor` for the layout, `OffsetOf` for data to pixels, `ValueAt` for the way back, and `Contains` for the range test. `XAxisOf` and `YAxisOf` fill it from a panel, and they are the only places where the struct meets the names of the panel's members.

The obvious alternative is to store two such objects in `TChartPanel` and drop the separate members. That would change the header, and `ScaledXMin`, `ScaledYMin` and `XFactor` are open to other code; the tick drawing, for instance, reads `ScaledXMin` and `ScaledYMin` directly. A value built on demand avoids that, and it cannot go stale because it copies the members at the moment of the call. The cost is copying four fields per axis, which is small next to a `log10` call.

`LogX()` and `LogY()` are private members, so a free function cannot call them. I could derive the flag from `ScaleType()` inside `XAxisOf`, but that would repeat the list of logarithmic scale types in a second place, which is the kind of duplication I am trying to remove. Passing the flag in as an argument keeps the decision in the class. The conversions themselves become `ToScaled` and `FromScaled`, which both the public `ToScaleX` family and the struct use.

The order of arithmetic matters, because `PixelOffset` truncates and a tiny difference in the product can move a point by one pixel. `OffsetOf` therefore still subtracts the scaled minimum in `double` and only then multiplies by the `long double` factor. `FactorFor` likewise subtracts the ends in `double` before widening the span. Computing the span in `long double` from the start might look tidier, but it could change the last digits of the factor, so I leave it alone.

A linear X axis from 0 to 10 across 400 pixels shows this. The present `FactorOf` gives 400 / 10 = 40, and a value of 2.5 gives an offset of 2.5 * 40 = 100, so the point lands at `PlotRect.Left + 100`. With the struct, `FactorFor(400)` gives 40 and `OffsetOf(2.5)` gives 100. In the other direction, 100 pixels give 100 / 40 + 0 = 2.5 under both the present lines and `ValueAt(100)`.

A logarithmic axis from 1 to 1000 has scaled ends 0 and 3, so 300 pixels give a factor of 100, and the value 10 has an offset of 100 both now and afterwards. The value -5 scales to -2, which lies below 0, so the range test is false in both forms. Its offset is -200 in both forms, because the clamp in `PixelOffset` acts only much farther out.

The zero factor needs care. At present `PixelToData` starts from a default `TRealPoint` and assigns a coordinate only if its factor is not 0, which leaves 0 otherwise. `ValueAt` returns 0 directly when `Factor == 0`, and this is the exact opposite of the present condition, even for a NaN factor. That 0 is a data value and must not go through `FromScaled`, which would turn it into 1 on a logarithmic axis.

Two things stay in the panel on purpose. The pixel direction differs between the axes, since Y is measured upward from `PlotRect.Bottom`, so `DataToPixel` and `PixelToData` keep that subtraction themselves and the struct deals only in offsets from the minimum end. `CalcLayout` also remains the only one of these functions that stores `XFactor` and `YFactor`, so a range set later still takes effect in the pixel transforms only after the next layout.

Tests should pin the equivalence rather than the new helper. I would check a value and its pixel on both axes under linear and logarithmic scales, and the way back to within a pixel's worth of data. Beyond that, a zero plot width should give an X of 0, equal scaled ends should count as a span of 1, both ends should be inside the range, and a non-positive value on a logarithmic axis should behave like 0.01. Running each case with the roles of X and Y swapped would catch a wrong member in `XAxisOf` or `YAxisOf`, which is the most likely mistake here.

@@ -20,16 +20,49 @@
   return std::isnan(scaled) ? kLogFloor : scaled;
 }
 
+// Between data values and scaled values, which differ only on a logarithmic axis.
+double ToScaled(double value, bool log) { return log ? ToLog(value) : value; }
+double FromScaled(double scaled, bool log) { return log ? std::pow(10.0, scaled) : scaled; }
+
 // Example: 2.5e9 clamps to 1000000, and -3.7 truncates to -3.
 int PixelOffset(long double offset) { return TruncToInt(static_cast<double>(std::clamp(offset, -kFarAway, kFarAway))); }
 
-long double FactorOf(int pixels, double scaledMin, double scaledMax) {
-  // Equal ends would divide by zero, so the span counts as 1 there.
-  return scaledMax == scaledMin ? pixels / 1.0L : pixels / static_cast<long double>(scaledMax - scaledMin);
+// One axis of a panel. The X and Y transforms both go through here, so that they follow the same
+// rules. Offsets are pixels from the minimum end; where that end lies is the panel's business.
+struct TAxisTransform {
+  bool Log;
+  double ScaledMin;
+  double ScaledMax;
+  // Pixels per scaled unit, as of the last layout.
+  long double Factor;
+
+  // The factor that spreads the scaled range over so many pixels.
+  long double FactorFor(int pixels) const {
+    // Equal ends would divide by zero, so the span counts as 1 there.
+    return ScaledMax == ScaledMin ? pixels / 1.0L : pixels / static_cast<long double>(ScaledMax - ScaledMin);
+  }
+
+  // Example: 2.5 on a linear 0..10 at a factor of 40 gives 100.
+  int OffsetOf(double value) const { return PixelOffset((ToScaled(value, Log) - ScaledMin) * Factor); }
+
+  // The data value at an offset. A zero factor gives the value 0, also on a logarithmic axis.
+  double ValueAt(int offset) const {
+    return Factor == 0 ? 0 : FromScaled(static_cast<double>(offset / Factor + ScaledMin), Log);
+  }
+
+  // Both ends count as inside.
+  bool Contains(double value) const {
+    const double scaled = ToScaled(value, Log);
+    return ScaledMin <= scaled && scaled <= ScaledMax;
+  }
+};
+
+// The axes of a panel as they are at the call.
+TAxisTransform XAxisOf(const TChartPanel& panel, bool log) {
+  return {log, panel.ScaledXMin, panel.ScaledXMax, panel.XFactor};
 }
-
-double PixelToScaled(int pixels, long double factor, double scaledMin) {
-  return static_cast<double>(pixels / factor + scaledMin);
+TAxisTransform YAxisOf(const TChartPanel& panel, bool log) {
+  return {log, panel.ScaledYMin, panel.ScaledYMax, panel.YFactor};
 }
 
 // Examples: 4, 4 becomes 2, 6, and 0, 0 becomes 0, 1.
@@ -44,10 +77,10 @@
 }
 }  // namespace
 
-double TChartPanel::ToScaleX(double value) const { return LogX() ? ToLog(value) : value; }
-double TChartPanel::ToScaleY(double value) const { return LogY() ? ToLog(value) : value; }
-double TChartPanel::FromScaleX(double scaled) const { return LogX() ? std::pow(10.0, scaled) : scaled; }
-double TChartPanel::FromScaleY(double scaled) const { return LogY() ? std::pow(10.0, scaled) : scaled; }
+double TChartPanel::ToScaleX(double value) const { return ToScaled(value, LogX()); }
+double TChartPanel::ToScaleY(double value) const { return ToScaled(value, LogY()); }
+double TChartPanel::FromScaleX(double scaled) const { return FromScaled(scaled, LogX()); }
+double TChartPanel::FromScaleY(double scaled) const { return FromScaled(scaled, LogY()); }
 
 void TChartPanel::SetRange(double xMin, double xMax, double yMin, double yMax) {
   // The X range is set before the Y range. Each end is scaled under the scale type that is current
@@ -75,23 +108,21 @@
   // The factors read the scaled ranges as they are at this call. A range set later reaches
   // DataToPixel and PixelToData only once this runs again. Example: 400 pixels over 1..10 gives
   // 400 / 9 ≈ 44.4.
-  XFactor = FactorOf(PlotWidth, ScaledXMin, ScaledXMax);
-  YFactor = FactorOf(PlotHeight, ScaledYMin, ScaledYMax);
+  XFactor = XAxisOf(*this, LogX()).FactorFor(PlotWidth);
+  YFactor = YAxisOf(*this, LogY()).FactorFor(PlotHeight);
 }
 
 QPoint TChartPanel::DataToPixel(double x, double y) const {
   // Pixel y grows downward, so the Y offset is taken from Bottom. Example: scaled x 5.5 on 1..10
   // at a factor of 44.4 lands 199 pixels right of Left.
-  return {PlotRect.Left + PixelOffset((ToScaleX(x) - ScaledXMin) * XFactor),
-          PlotRect.Bottom - PixelOffset((ToScaleY(y) - ScaledYMin) * YFactor)};
+  return {PlotRect.Left + XAxisOf(*this, LogX()).OffsetOf(x),
+          PlotRect.Bottom - YAxisOf(*this, LogY()).OffsetOf(y)};
 }
 
 TRealPoint TChartPanel::PixelToData(int px, int py) const {
-  TRealPoint data;
-  // A zero factor leaves that coordinate at 0.
-  if (XFactor != 0) data.X = FromScaleX(PixelToScaled(px - PlotRect.Left, XFactor, ScaledXMin));
-  if (YFactor != 0) data.Y = FromScaleY(PixelToScaled(PlotRect.Bottom - py, YFactor, ScaledYMin));
-  return data;
+  // The offsets are taken from the same edges as in DataToPixel.
+  return {XAxisOf(*this, LogX()).ValueAt(px - PlotRect.Left),
+          YAxisOf(*this, LogY()).ValueAt(PlotRect.Bottom - py)};
 }
 
 bool TChartPanel::InPlotArea(int px, int py) const {
@@ -102,9 +133,7 @@
 bool TChartPanel::InDataRange(double x, double y) const {
   // The ends are compared in scaled form, so on a logarithmic axis a non-positive value is tested
   // as if it were 0.01.
-  const double sx = ToScaleX(x);
-  const double sy = ToScaleY(y);
-  return ScaledYMin <= sy && sy <= ScaledYMax && ScaledXMin <= sx && sx <= ScaledXMax;
+  return XAxisOf(*this, LogX()).Contains(x) && YAxisOf(*this, LogY()).Contains(y);
 }
 
 }  // namespace tarvex
